The rebuild tests for the property rows assume that an edit destroys the row that made it, but nothing checks this. If the old row stayed alive, reading it after the edit would be harmless and the cases would pass without proving anything.

Make the row-kind cases and the picker test fail when the edited row outlives its edit. Also cover clearing a folder, clearing a media file, switching the check and the check button off again, and choosing a figure file in the picker. A cancelled figure picker should be shown to leave the row, its file and the undo history alone.

The tests rest on one premise: an edit closes, the panel rebuilds its block, and the row that made the edit is freed while its own code may still be running. Anything the row reads from itself afterwards is a bug, and the fixture provokes it by having freed memory overwritten. That only works if the row really is freed. Today the loop over the cases checks the number of notifications, the stored value and the undo step after `c.edit(*before)`, and none of these says whether `before` is gone.

That gap matters because the failure is silent. Suppose the panel starts to hold on to an old block somewhere, or stops replacing it. The edit still stores its value, `input->heard` still grows by one and `undoSteps()` still grows by one. A row that wrongly reads its own members after the edit then reads valid memory, and the case passes. The tests would look healthy while guarding nothing.

The obvious check is to compare the row's address before and after the edit, but that is unreliable. The new row has the same type and size as the old one, so the allocator may well hand out the same address, and an equal pointer would not mean the same row. Reading a member of the old row to see whether it has been overwritten would be undefined behaviour in the test itself.

I prefer a mark that lives exactly as long as the row does. A row has a public `hoverCallback` of type `std::function<void()>`, so I can store a callback there that captures a `std::shared_ptr<int>`, while the test keeps only a `std::weak_ptr<int>`. When the row is destroyed, its callback goes with it, the last owner disappears and the weak pointer expires. This touches no freed memory and needs no change to the program. `clickCallback` would be the wrong place, because `click` runs it to make the edit.

The helper has to give up its own ownership, or the mark would outlive the row for the wrong reason. In `markRow` the local `held` is copied into the callback and then ends with the function, so the row is the sole owner once the helper returns. The callback does nothing when it runs, so a hover event during a modal dialog would do no harm.

In the loop the mark is set just before `c.edit(*before)`, and `alive.expired()` is checked directly after it. Take a check whose value is false. Under the present lines, a click makes the value true, adds one notification and one undo step, and the case passes whether the old row was freed or kept. Under the new lines the same click must also leave `alive` expired, so a kept row fails the case by name through the existing `SCOPED_TRACE`.

The list of cases is also lopsided. The file row is both set and cleared, but the folder goes only to `/media/frames` and the media item only to `/media/b.png` before it moves on to a scene. Clearing is a separate input for these rows, with an empty path, and an early return or a different branch for it could easily read the row afterwards. The row headers say that an empty path clears the folder and clears the media source, so both outcomes can be expected.

The order of the cases matters, since they all share one input object. The folder clearing comes right after the folder is set, so the path goes from `/media/frames` to empty and there is a real change to record. The media clearing comes right after `/media/b.png` is stored and before the scene is chosen, so the later scene case still starts from a state that its choice changes. If a clearing case ran on an empty path, the expected undo step would probably not appear.

The check and the check button have the same one-way shape. Each is clicked once, from false to true. A second click runs on the row that the first rebuild made, and it has to bring the value back to false. This also says something about the new row: if it came up with a stale state, the second click could store true again, and `!in.loop.value` or `!in.flip.value` would fail.

The picker test goes through the file row alone. The figure row has its own `chooseFile`, and the existing table reaches that row through `updateFile` and `select`, which leaves out the code around the dialog. That surrounding code is still on the stack when the rebuild happens, so it is exactly where a late read of the row would hide. The new test marks the figure row, answers the dialog with `star.svg`, and expects the path to be stored, `index` to be -1, one notification, one undo step and an expired mark.

A second picker test needs the same file setup and the same dialog answer. The answer is delicate: it calls `selectFile` and then types the path, and the comment explains why both are needed. Copying it would leave two places to keep right, so I move it into `answerPickerWith` together with its comment, and the creation of the file into `pickableFile`. The existing test keeps its two rounds with `first.avi` and `second-clip.avi` and its checks, and gains the expiry check in each round.

The cancel case is the counterpart that keeps the mark honest. If the mark expired for some unrelated reason, the other checks would pass for nothing. With a cancelled dialog there is no edit, so the row must stay and `alive` must not be expired. The program documents that a cancel in the figure row's picker changes nothing, so I also expect the path, the index of -1, the notification count and the number of undo steps to stay as they were.

For that case I first store a real file with `updateFile` and then fetch the row again, because storing the file destroys the row that did it. Marking the first row would only test the rebuild a second time. Starting from a stored file also gives the cancel check a path to compare: a picker that wrongly passed on an empty result would leave the file in place but still record, and the number of undo steps would show it. The dialog is closed with `reject()`, which is the ordinary way to cancel a `QDialog`.

One assumption still deserves a check when this runs: the old row must be released before the edit returns, not queued for a later cleanup. The overwriting of freed memory is pointless unless this holds, so I expect it to. If it turned out otherwise for some row kind, the failure would be useful, since that kind would have had no real protection until now.

@@ -118,6 +118,37 @@
         EXPECT_NE(row, nullptr);
         return *row;
     }
+    // Gives the row a mark that it alone owns: the mark expires when the row is destroyed, even if
+    // the next row takes the same address. The hover callback holds it, which no case needs.
+    static std::weak_ptr<int> markRow(Component::EffectItemBaseControl& row)
+    {
+        const auto held = std::make_shared<int>(0);
+        row.hoverCallback = [held] { (void)held; };
+        return held;
+    }
+    // Makes a file that a picker can find.
+    static std::filesystem::path pickableFile(const char* name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "picked";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+    // Chooses the file in the next picker.
+    static void answerPickerWith(const std::filesystem::path& path)
+    {
+        // The picker proposes the file chosen before; the answer selects the new one.
+        // selectFile drops the list's selection of the proposed file, which the list makes once
+        // its folder has loaded, but leaves the name field alone while the field has the focus;
+        // the path typed into the field then decides.
+        TestSupport::answerNextModal([path](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdWString(path.wstring()));
+            TestSupport::typeFileAndAccept(widget, path.wstring());
+        });
+    }
     // Clicks the row as the dispatcher does: through a copy of its callback.
     static void click(Component::EffectItemBaseControl& row)
     {
@@ -150,9 +181,15 @@
         {"folder", in.folder,
          [](auto& row) { static_cast<Component::EffectItemFolderControl&>(row).setFolder(L"/media/frames"); },
          [&in] { return in.folder.path == L"/media/frames"; }},
+        {"folder cleared", in.folder,
+         [](auto& row) { static_cast<Component::EffectItemFolderControl&>(row).setFolder(L""); },
+         [&in] { return in.folder.path.empty(); }},
         {"media file", in.media,
          [](auto& row) { static_cast<Component::EffectItemMediaFileControl&>(row).updateFile(L"/media/b.png"); },
          [&in] { return in.media.path == L"/media/b.png"; }},
+        {"media file cleared", in.media,
+         [](auto& row) { static_cast<Component::EffectItemMediaFileControl&>(row).updateFile(L""); },
+         [&in] { return in.media.path.empty(); }},
         {"media scene", in.media,
          [](auto& row) { static_cast<Component::EffectItemMediaFileControl&>(row).chooseScene(1); },
          [&in] { return in.media.sceneId == 1; }},
@@ -182,7 +219,9 @@
          [](auto& row) { static_cast<Component::EffectItemSelectButtonControl&>(row).select(5); },
          [&in] { return in.mode.value == 5; }},
         {"check", in.loop, [](auto& row) { click(row); }, [&in] { return in.loop.value; }},
+        {"check off", in.loop, [](auto& row) { click(row); }, [&in] { return !in.loop.value; }},
         {"check button", in.flip, [](auto& row) { click(row); }, [&in] { return in.flip.value; }},
+        {"check button off", in.flip, [](auto& row) { click(row); }, [&in] { return !in.flip.value; }},
         {"colour", in.color,
          [](auto& row) {
              static_cast<Component::EffectItemColorControl&>(row).applyPicked(Media::RGB8{10, 20, 30});
@@ -195,7 +234,10 @@
         ASSERT_NE(before, nullptr);
         const int heard = input->heard;
         const std::size_t steps = undoSteps();
+        const std::weak_ptr<int> alive = markRow(*before);
         c.edit(*before);
+        // Without this the filled memory would prove nothing.
+        EXPECT_TRUE(alive.expired());
         EXPECT_EQ(input->heard, heard + 1);
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(undoSteps(), steps + 1);
@@ -209,29 +251,62 @@
 // choice runs on the row that the first rebuild made.
 TEST_F(PropertyRowRebuildTest, AFileChosenInThePickerRebuildsTheBlockUnderTheRow)
 {
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "picked";
-    std::filesystem::create_directories(folder);
     for (const char* name : {"first.avi", "second-clip.avi"}) {
-        const std::filesystem::path path = folder / name;
-        std::ofstream(path) << "x";
-        // The picker proposes the file chosen before; the answer selects the new one.
-        // selectFile drops the list's selection of the proposed file, which the list makes once
-        // its folder has loaded, but leaves the name field alone while the field has the focus;
-        // the path typed into the field then decides.
-        TestSupport::answerNextModal([path](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QString::fromStdWString(path.wstring()));
-            TestSupport::typeFileAndAccept(widget, path.wstring());
-        });
+        const std::filesystem::path path = pickableFile(name);
+        answerPickerWith(path);
+        auto& row = rowFor<Component::EffectItemFileControl>(input->file);
+        const std::weak_ptr<int> alive = markRow(row);
         // The name button's click, as the button runs it.
-        Control::TextIconButtonControl& button = *rowFor<Component::EffectItemFileControl>(input->file).nameButton;
+        Control::TextIconButtonControl& button = *row.nameButton;
         const auto press = button.clickCallback;
         press(button);
+        EXPECT_TRUE(alive.expired());
         EXPECT_EQ(input->file.path, path.wstring());
         ASSERT_NE(rowOf(input->track), nullptr);
         EXPECT_EQ(rowFor<Component::EffectItemFileControl>(input->file).field->text, path.filename().wstring());
     }
 }
 
+// The figure row's road through the picker: the file takes the place of the list's entry.
+TEST_F(PropertyRowRebuildTest, AFigureFileChosenInThePickerRebuildsTheBlockUnderTheRow)
+{
+    const std::filesystem::path path = pickableFile("star.svg");
+    EXPECT_NE(input->figure.index, -1);
+    auto& row = rowFor<Component::EffectItemComboFileControl>(input->figure);
+    const std::weak_ptr<int> alive = markRow(row);
+    const int heard = input->heard;
+    const std::size_t steps = undoSteps();
+    answerPickerWith(path);
+    row.chooseFile();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(input->figure.path, path.wstring());
+    EXPECT_EQ(input->figure.index, -1);
+    EXPECT_EQ(input->heard, heard + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_NE(rowOf(input->figure), nullptr);
+}
+
+// A cancelled picker is no edit: the row stays, and so do its file and the undo history.
+TEST_F(PropertyRowRebuildTest, ACancelledFigurePickerKeepsTheRow)
+{
+    const std::filesystem::path path = pickableFile("star.svg");
+    rowFor<Component::EffectItemComboFileControl>(input->figure).updateFile(path.wstring());
+    // The row that the rebuild made.
+    auto& row = rowFor<Component::EffectItemComboFileControl>(input->figure);
+    const std::weak_ptr<int> alive = markRow(row);
+    const int heard = input->heard;
+    const std::size_t steps = undoSteps();
+    TestSupport::answerNextModal([](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    row.chooseFile();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(input->figure.path, path.wstring());
+    EXPECT_EQ(input->figure.index, -1);
+    EXPECT_EQ(input->heard, heard);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 }  // namespace
